The code that talks to the desktop's notification service repeats itself. The service's name, path and interface are spelled out for both method calls and both signal subscriptions, the check of a signal's id is written in two opposite forms, and the fixed hints are built in the middle of showing a notification. A correction to one copy can easily miss another. State each of these once, so that showing, withdrawing and signal handling read as what they do. What goes over the bus and how signals are handled must stay exactly as it is.

Everything here talks to one object on the session bus, and the code says so four times. The constructor passes `QLatin1String(service)`, `QLatin1String(path)` and `QLatin1String(interface)` to `bus.connect` twice, once for `ActionInvoked` and once for `NotificationClosed`. `show` and `withdraw` pass the same three values to `QDBusMessage::createMethodCall`, one for `Notify` and one for `CloseNotification`. In each case the only part that matters to a reader, the method or signal name, sits at the end of the first three arguments. All four arguments are strings, so swapping path and interface in one copy would still compile.

The id check has the same problem in a subtler form. `onActionInvoked` returns early when `invoked == 0 || invoked != id`, while `onClosed` acts when `closed != 0 && closed == id`. These are the same rule, one negated and one not, but a reader has to apply De Morgan's law to see it. Only the first carries the comment on why zero is excluded, so the second looks like an unexplained precaution.

I want one function that builds a method call from a method name, and one that subscribes a slot to a signal by name. Both can be free functions in an anonymous namespace, because they need only the constants that `using namespace notificationService` already brings in, plus the connection in the case of the subscription. Private members would also work, but they would have to be declared in the header, and nothing about them concerns users of the class. `subscribe` takes the connection by non-const reference, so it acts on the same `bus` member that the constructor uses today.

I considered a single helper that builds the message and also sends it. It would not fit `withdraw` well: there the id is appended to the message, then cleared, and the existing comment explains that the clearing happens before sending. Hiding the send behind a helper that takes the arguments would blur that order. So `methodCall` returns a message without arguments, and each caller still appends its own with `<<`. In `withdraw`, `call << id` stays directly below the construction, with the comment about clearing after it.

The hints in `show` are not duplicated, but they are in the way. The four entries are `urgency`, `category`, `resident` and `desktop-entry`, and none of them depends on `summary`, `body` or the state of the object. Moving them into `alarmHints` leaves `show` with the parts that vary. The type of `urgency` needs care here: it is `QVariant::fromValue(uchar(2))`, which travels as a byte, and a plain `2` in the initializer list would become an int. I keep the expression as it is, together with the remark that it means critical. The action list stays in `show`, because it uses `tr`, which belongs to the class.

For the id rule I add `refersTo(signalled, shown)`, which is true when `signalled` is nonzero and equal to `shown`. `onClosed` uses it directly and `onActionInvoked` uses its negation. The comment about zero moves to the function, where it explains both uses.

Some values confirm the equivalence. With `id` at 7, an `ActionInvoked` signal for 107 makes `invoked != id` true today, so the slot returns; afterwards `refersTo(107, 7)` is false and the slot returns too. For 7 both forms let the action through to the comparison with `stopAction`. With `id` at 0 and a signal carrying 0, the present code returns because `invoked == 0`, and `refersTo(0, 0)` is false for the same reason, although the two numbers are equal. In `onClosed`, 7 against 7 clears `id` under both forms, and 0 against 0 leaves it alone.

The messages stay the same as well. `withdraw` with `id` at 7 produces today a call of `CloseNotification` on the service's path and interface with the single argument 7, and `methodCall(QStringLiteral("CloseNotification"))` followed by `call << id` produces that same message. In the constructor the `SLOT` strings are passed through unchanged as `const char *`, so `bus.connect` receives the same signature text. The return value of `bus.connect` is ignored now and remains ignored.

The early returns on `bus.isConnected()` stay in the public functions and are not folded into the helpers. They guard more than the bus access: in `show` the check comes before `wanted = true`, so moving it would change the state that remains when there is no bus. No signature changes, so the owner that constructs the notification with its session bus and calls `withdraw` on it is unaffected.

The existing tests already show a notification, send an action for `shownId() + 100` and for `shownId()`, and check that `isShown` is false after a withdrawal. Those cases exercise both helpers and the matching rule. If I wanted to pin one more thing, it would be the hints as the service receives them, above all that `urgency` arrives as a byte with the value 2, since that is the detail most easily lost when the map is written in a different form. I still have to check whether the tests' service records them.

@@ -16,16 +16,49 @@
 
 using namespace notificationService;
 
+namespace {
+
+// A call to one of the service's methods; the caller appends the arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                                          method);
+}
+
+// Delivers one of the service's signals to a slot of the receiver.
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface), signalName, receiver, slot);
+}
+
+// The hints sent with Notify; they are the same for every alarm.
+QVariantMap alarmHints()
+{
+    return {
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}, // critical: not timed out
+        {QStringLiteral("category"), QStringLiteral("alarm")},
+        {QStringLiteral("resident"), true},
+        {QStringLiteral("desktop-entry"), QStringLiteral("org.vurn.vurn")},
+    };
+}
+
+// Whether the id that a signal carries is that of the notification shown. The zero check keeps
+// a signal with id 0 from matching while nothing is shown.
+bool refersTo(uint signalled, uint shown)
+{
+    return signalled != 0 && signalled == shown;
+}
+
+} // namespace
+
 ringNotification::ringNotification(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), bus(sessionBus)
 {
     // Without a bus no signals are subscribed; show and withdraw then return early as well.
     if (!bus.isConnected())
         return;
-    bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
 ringNotification::~ringNotification()
@@ -38,13 +71,8 @@
     if (!bus.isConnected())
         return;
     wanted = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: not timed out
-    hints.insert(QStringLiteral("category"), QStringLiteral("alarm"));
-    hints.insert(QStringLiteral("resident"), true);
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.vurn.vurn"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    const QVariantMap hints = alarmHints();
     const QStringList actions{QLatin1String(stopAction), tr("停止"), QLatin1String(snoozeAction), tr("スヌーズ")};
     // A nonzero id asks the service to replace the notification already shown; the final 0 asks
     // that it never expire.
@@ -71,8 +99,7 @@
     wanted = false;
     if (id == 0 || !bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
     // Cleared before sending, so signals about the old notification no longer match; the reply is
     // not awaited.
@@ -92,8 +119,7 @@
 
 void ringNotification::onActionInvoked(uint invoked, const QString &action)
 {
-    // The zero check keeps a signal with id 0 from matching while nothing is shown.
-    if (invoked == 0 || invoked != id)
+    if (!refersTo(invoked, id))
         return;
     if (action == QLatin1String(stopAction))
         emit stopRequested();
@@ -105,7 +131,7 @@
 {
     // Dismissed by the person or the desktop: the alarm rings on, the window
     // and the tray still stop it.
-    if (closed != 0 && closed == id)
+    if (refersTo(closed, id))
         id = 0;
 }
 
